When a scroll view test fails, its report often does not say what went wrong. An animation that never ends is silently abandoned, any unexpected active view is reported as the content, and a failing step in the message sequences is not identified. A wrong key position gives no starting point, and only some of the six key actions are tried through `tryToPerform`. Make these failures name the stuck animation, the wrong view, the step or the key, and cover all six actions, without weakening any existing check.

The tests here check sensible things, but several of them lose the information a person needs once something breaks. I want the failure output to point at the cause, and I want no failure to pass for success. The scroll view itself stays as it is, because the weakness is in how the tests observe it.

The most serious case is `finish()`. It advances the clock while `isAnimating()` is true and gives up after 100 steps, which is sensible protection against an endless loop. When it gives up, however, it simply returns. With `kScrollInterval` at 0.05 seconds, a stuck animation costs 5 seconds of manual clock time, and then the test carries on as if everything had settled.

That can hide the fault completely. `isAnimating()` only asks whether there is still a view scrolling out, while `shown()` looks at `activeView()`, and the incoming message is probably already the active view while it scrolls in. Suppose message "A" starts to scroll and never arrives. Today `finish()` returns after 100 steps, `shown()` gives "A", and a comparison with "A" passes. With the new check, `finish()` itself fails with "still animating after 100 steps, active view: A".

I keep the cap at 100 and move the counter out of the `for` statement, so that the message reports the number of steps really taken. Raising the cap would not help, since a stuck animation is stuck at any limit. I use `EXPECT_FALSE` rather than a fatal assertion, because a fatal assertion in a helper only returns from the helper, and the caller would continue anyway.

`shown()` has a similar problem. It returns "<content>" whenever the cast to `MVPMessageTextField` fails. That covers the content view, but also a null active view and any other view that might end up there. A test that expects "<content>" would therefore accept a scroller with no active view at all. I compare the active view with `content` directly, and return "<no view>" or "<unknown view>" for the two cases that should not occur. The comment already says that the active view is either a field or the content, so correct behaviour gives the same strings as before.

In the first animation test, eight ticks run in a loop without any check, so an error in the middle only appears as a wrong position at the end. Pinning an absolute position at every tick would repeat the arithmetic of the checks around the loop. The relation between the two views is more useful: the field starts at -20 and the content at 0, and both move up 2 points together, so their distance is always 20. After the first tick, the values are -18 and 2, which also differ by 20. If one view falls behind, the message names the tick.

The table of message sequences attaches the case name to each check, but not the step. A case with several steps that each finish and compare can fail with the same case name for any of them. It also matters that `finish()` now reports failures, because a message from inside the helper would not carry the case name. `SCOPED_TRACE` solves both problems: one trace holds the case name, and an inner one holds the step number with what it shows or hides. A failure in `finish()` then arrives with, for example, "step 2, show B" under the name of its case.

The same loop dereferences `activeView()` to ask whether it is hidden. With a null view that crashes the test program, and the report for the remaining cases is lost. I put an `ASSERT_NE` before it. Returning early there skips the `TearDown()` called by hand, but the framework still calls `TearDown()` once the test body ends, so the window and the shared application are still released.

The test that removes the scroller during an animation never confirms that an animation is running. If `showMessage` stopped animating, "not animating" after the removal would be true for the wrong reason. I assert `isAnimating()` just before `removeFromSuperview()`. The two checks that `content` is at y 0 read identically in a report apart from the line number, so each now says whether the removal or the later clock tick is at fault.

In the key test, every step starts where the previous one ended. One wrong key therefore makes later steps fail too, and the reader has to work out which failure came first. Adding the starting y to the message makes this clear: a step that starts from the right place and ends wrongly is the culprit, and the others merely inherit its error. Resetting the position before each step would lose the sequence, including the clamping at both ends. I also check the starting position, 0 when flipped and 900 when not, so that a fault in `scrollToBeginningOfDocument` is not blamed on the first key.

The action test tries only "scrollToEndOfDocument:" and "scrollPageUp:", although `install` promises six actions. A misspelt selector for one of the other four would pass here. I keep the two existing steps first, with their results of 900 and 810, and continue from there. A line up gives 800, a line down returns to 810, a page down gives 900, and the beginning gives 0. These follow from lines of 10 points and pages of 90 in a flipped document.

The test for `installInEveryScrollView` has the same gap, as it performs only "scrollLineDown:". I leave that check and its "one line, not two" message alone and add the other five after it. The document is unflipped, so from 890 a page down gives 800, a line up 810 and a page up 900. The end is then 0 and the beginning 900. Apart from the beginning and end, which would land in the same place twice, and the page up, which would be clamped, these steps also reveal an action bound twice.

Both tests need the same loop, so I put it in one small helper, `expectActions`, with a step holding a readable name, the selector and the expected y. The selector is stored ready-made as an `HXSelector` built from a literal, which is how the tests construct it already. Each step traces its name and starting y. An action the scroll view does not take is reported separately from one that lands in the wrong place.

I considered a check that the scroll view made before the installation lacks all six actions, but I only give the existing check a message. Whether a plain `HXScrollView` answers any of the other selectors by itself would still have to be checked, and a test should not rest on that guess. All the expected positions come from the documented line and page amounts, so the strengthened tests should hold with the scroll view as it stands.

@@ -28,21 +28,30 @@
         window->contentView()->addSubview(scroller);
     }
 
-    // Runs the animation (and any that follow it) to its end.
+    // Runs the animation (and any that follow it) to its end; one that never ends fails the test.
     void finish()
     {
         // A queued message or hide keeps `isAnimating()` true, so this loop also runs the
         // animations that follow; the cap of 100 steps stops a test from spinning forever if an
-        // animation never ends.
-        for (int i = 0; i < 100 && scroller->isAnimating(); ++i)
+        // animation never ends. That is reported here, because the active view alone does not
+        // tell a message at rest from one still on its way.
+        int steps = 0;
+        for (; steps < 100 && scroller->isAnimating(); ++steps)
             clock->advance(MVPScrollView::kScrollInterval);
+        EXPECT_FALSE(scroller->isAnimating())
+            << "still animating after " << steps << " steps, active view: " << shown();
     }
     std::string shown() const
     {
-        // The active view is either a message field or the content itself, so a failed cast
-        // reports "<content>".
-        auto field = std::dynamic_pointer_cast<MVPMessageTextField>(scroller->activeView());
-        return field ? field->stringValue() : "<content>";
+        // The active view should be either a message field or the content itself; anything else
+        // gets a name of its own, so that it is not taken for the content.
+        auto active = scroller->activeView();
+        if (!active)
+            return "<no view>";
+        if (active == content)
+            return "<content>";
+        auto field = std::dynamic_pointer_cast<MVPMessageTextField>(active);
+        return field ? field->stringValue() : "<unknown view>";
     }
 
     std::shared_ptr<HXView> content;
@@ -61,8 +70,11 @@
     EXPECT_EQ(field->frame().origin.y, -18);
     EXPECT_EQ(content->frame().origin.y, 2);
     // Ten steps of two points bring it to rest; the content is hidden.
-    for (int i = 0; i < 8; ++i)
+    for (int tick = 2; tick <= 9; ++tick) {
         clock->advance(MVPScrollView::kScrollInterval);
+        EXPECT_EQ(content->frame().origin.y - field->frame().origin.y, 20)
+            << "the field and the content did not move together at tick " << tick;
+    }
     // After nine ticks the field is at -2 and the animation is still running; the tenth tick lands
     // it at 0 and ends the animation.
     EXPECT_TRUE(scroller->isAnimating());
@@ -110,18 +122,26 @@
         { "hiding with no message shown does nothing", { { false, "", true, false, nullptr } }, "<content>" },
     };
     for (const auto& c : cases) {
+        // The traces also reach the failures that `finish()` reports.
+        SCOPED_TRACE(c.name);
         SetUp();
+        int number = 0;
         for (const auto& s : c.steps) {
+            ++number;
+            SCOPED_TRACE(::testing::Message()
+                << "step " << number << (s.show ? ", show " : ", hide") << s.text);
             scroller->showMessage(s.show, s.text, s.scroll);
             if (s.finishAfter) {
                 finish();
-                EXPECT_EQ(shown(), s.shownAfter) << c.name;
+                EXPECT_EQ(shown(), s.shownAfter) << "once this step settled";
             }
         }
         finish();
-        EXPECT_EQ(shown(), c.finallyShown) << c.name;
+        EXPECT_EQ(shown(), c.finallyShown) << "at rest after the last step";
         // Whatever is active at rest, whether a message field or the content, must be visible.
-        EXPECT_FALSE(scroller->activeView()->isHidden()) << c.name;
+        // Leaving the test here is safe: the framework calls TearDown itself.
+        ASSERT_NE(scroller->activeView(), nullptr) << "no view is active at rest";
+        EXPECT_FALSE(scroller->activeView()->isHidden()) << shown() << " is active but hidden";
         TearDown();
     }
 }
@@ -149,12 +169,13 @@
 {
     scroller->showMessage(true, "A", true);
     scroller->showMessage(false, "", true);
+    ASSERT_TRUE(scroller->isAnimating()) << "no animation is running for the removal to end";
     scroller->removeFromSuperview();
-    EXPECT_FALSE(scroller->isAnimating());
-    EXPECT_EQ(shown(), "<content>");
-    EXPECT_EQ(content->frame().origin.y, 0);
+    EXPECT_FALSE(scroller->isAnimating()) << "the removal left the animation running";
+    EXPECT_EQ(shown(), "<content>") << "the removal lost the queued hide";
+    EXPECT_EQ(content->frame().origin.y, 0) << "the removal did not put the content in place";
     clock->advance(1);
-    EXPECT_EQ(content->frame().origin.y, 0);
+    EXPECT_EQ(content->frame().origin.y, 0) << "the clock moved the content after the removal";
 }
 
 // ---- Keys of scroll views
@@ -173,6 +194,26 @@
 private:
     bool _flipped;
 };
+
+// One key action to perform and where it should leave the visible area.
+struct ActionStep {
+    const char* name;
+    HXSelector action;
+    double y; // the visible area's origin after the action
+};
+
+// Performs `steps` one after the other on `scrollView`. A failure names the action and the y it
+// started from, which tells a wrong action from one that only follows a wrong action.
+void expectActions(HXScrollView& scrollView, const std::vector<ActionStep>& steps)
+{
+    for (const auto& step : steps) {
+        const double from = scrollView.contentView()->bounds().origin.y;
+        SCOPED_TRACE(::testing::Message() << step.name << ", from y " << from);
+        EXPECT_TRUE(scrollView.tryToPerform(step.action, nullptr))
+            << "the scroll view does not take the action";
+        EXPECT_EQ(scrollView.contentView()->bounds().origin.y, step.y);
+    }
+}
 
 // In a flipped document the beginning is y 0 and moving down raises y; unflipped, the beginning is
 // y 900 and moving down lowers it. A page is 100 − 10 = 90 points. Flipped trace: 0, then 90, 100,
@@ -203,11 +244,17 @@
         scrollView->setDocumentView(std::make_shared<FlippableDocument>(flipped));
         // Each orientation starts at its own beginning: 0 when flipped, 900 when not.
         scrollToBeginningOfDocument(*scrollView);
+        EXPECT_EQ(scrollView->contentView()->bounds().origin.y, flipped ? 0 : 900)
+            << "wrong start, " << (flipped ? "flipped" : "not flipped");
         for (const auto& step : steps) {
             SCOPED_TRACE(std::string(step.name) + (flipped ? ", flipped" : ", not flipped"));
+            // Each key starts where the one before it ended, so a wrong key upsets the later ones
+            // too; the y it started from shows which key went wrong first.
+            const double from = scrollView->contentView()->bounds().origin.y;
             step.key(*scrollView);
             EXPECT_EQ(
-                scrollView->contentView()->bounds().origin.y, flipped ? step.flippedY : step.unflippedY);
+                scrollView->contentView()->bounds().origin.y, flipped ? step.flippedY : step.unflippedY)
+                << "the key started from y " << from;
         }
     }
 }
@@ -219,12 +266,17 @@
     scrollView->setHasVerticalScroller(false);
     scrollView->setDocumentView(std::make_shared<FlippableDocument>(true));
     MVPScrollViewKeyBinding::install(*scrollView);
-    // After `install`, the key functions answer to their selector names. In the flipped document
-    // the end is 900, and a page up then lands at 810.
-    EXPECT_TRUE(scrollView->tryToPerform(HXSelector("scrollToEndOfDocument:"), nullptr));
-    EXPECT_EQ(scrollView->contentView()->bounds().origin.y, 900);
-    EXPECT_TRUE(scrollView->tryToPerform(HXSelector("scrollPageUp:"), nullptr));
-    EXPECT_EQ(scrollView->contentView()->bounds().origin.y, 810);
+    // After `install`, all six key functions answer to their selector names. In the flipped
+    // document the end is 900, and a page up then lands at 810.
+    expectActions(*scrollView,
+        {
+            { "end", HXSelector("scrollToEndOfDocument:"), 900 },
+            { "page up", HXSelector("scrollPageUp:"), 810 },
+            { "line up", HXSelector("scrollLineUp:"), 800 },
+            { "line down", HXSelector("scrollLineDown:"), 810 },
+            { "page down", HXSelector("scrollPageDown:"), 900 },
+            { "beginning", HXSelector("scrollToBeginningOfDocument:"), 0 },
+        });
 }
 
 // Installed for the whole program (as it starts), every scroll view made afterwards has the actions,
@@ -240,10 +292,21 @@
     scrollView->setHasVerticalScroller(false);
     scrollView->setDocumentView(std::make_shared<FlippableDocument>(false));
     MVPScrollViewKeyBinding::scrollToBeginningOfDocument(*scrollView);
-    EXPECT_TRUE(scrollView->tryToPerform(HXSelector("scrollLineDown:"), nullptr));
+    EXPECT_TRUE(scrollView->tryToPerform(HXSelector("scrollLineDown:"), nullptr))
+        << "a scroll view made after the installing does not take the action";
     // Installing twice must not bind the action twice: from 900 one line down gives 890, not 880.
     EXPECT_EQ(scrollView->contentView()->bounds().origin.y, 890) << "one line, not two";
-    EXPECT_FALSE(before->tryToPerform(HXSelector("scrollLineDown:"), nullptr));
+    // The other five actions, going on from 890; the document is not flipped, so down lowers y.
+    expectActions(*scrollView,
+        {
+            { "page down", HXSelector("scrollPageDown:"), 800 },
+            { "line up", HXSelector("scrollLineUp:"), 810 },
+            { "page up", HXSelector("scrollPageUp:"), 900 },
+            { "end", HXSelector("scrollToEndOfDocument:"), 0 },
+            { "beginning", HXSelector("scrollToBeginningOfDocument:"), 900 },
+        });
+    EXPECT_FALSE(before->tryToPerform(HXSelector("scrollLineDown:"), nullptr))
+        << "a scroll view made before the installing takes the action";
 }
 
 } // namespace
